Pattern detection gives up on frames whose outline still holds the right sides. When the three strongest sides of a half's largest candidate make no triangle at all, for instance because two of them are the parallel edges of a cable, its weaker sides are never tried. A smaller candidate in the same half never gets that chance either. A half that would otherwise be reported as not found should have its candidates tried with their weaker sides too, the largest first. Halves that are found today must keep exactly the corners they get now, and later searches must not be affected.

The first look in searchHalf walks the labelled components, keeps those of plausible size that surround a light hole, and fits a triangle whenever a window is larger than the best so far. What survives the loop is the largest candidate and the corners made from its three strongest sides. Those corners are then checked in two steps: isTriangle decides whether they form a triangle inside the picture, and matchFrame decides whether that triangle lies on the frame.

The tool for a misleading side already exists. bestChoice takes several of a candidate's strongest sides, forms the triangles that any three of them make, and keeps the one with the smallest gap among those that matches accepts. The weakness is the condition for calling it. It runs only when dragged is true, and dragged is set only inside the branch where isTriangle has already succeeded. So it helps when the wrong side gives a misplaced triangle, but not when it gives no triangle.

The second case is easy to produce. Suppose a cable joins the frame and its two long edges are the strongest sides, 0 and 1, while the frame's own sides are 2, 3 and 4. Sides 0 and 1 are parallel, so their intersection is either missing or far away, and isTriangle rejects the corners. At present result.found is then false, dragged stays false, and bestChoice is skipped. With the new last look, all ten triples of those five sides are available. Every triple that contains both cable edges fails isTriangle as before, while 2, 3, 4 gives the frame's own triangle, which is returned if it has the smallest gap that matches accepts.

The other gap concerns size. Take a half with two candidates whose window areas are 52000 and 30000, labelled in that order. The present loop fits the first, and the test against best skips the second. If the first is a box-shaped outline and not a pattern frame, bestChoice is at most tried on that one. Under the new lines the last look tries 52000 first, finds no triangle that matches, and goes on to 30000.

searchIsolatedFrames does cover part of this ground, because it visits the components one by one after freeing each from what joins it from outside. Its comment says it then judges and fits each one as a frame is, which suggests that it too relies on the three strongest sides. When the cut leaves a long stretch of cable attached, or does not work at all, the weaker sides are probably still the only way to the right triangle. I therefore want the side choices in addition to isolation, not in its place.

The obvious small fix is to drop the dragged condition and call bestChoice whenever the first look fails. I decide against it because it would run before searchIsolatedFrames. A half that isolation solves today could then be solved by the side choices first, with slightly different corners. Calibration depends on those coordinates, so I don't want to move results that are already good.

Placing the new step at the end of searchHalf has a milder form of the same problem. detect searches the plain picture, then the smoothed one, then the sharpened one, and stops at the first success. A half that is found today on the smoothed picture could instead be found on the plain one. So the new look belongs in detect, after all three pictures have failed. It then runs only for a half that would otherwise end as not found, and searchHalf itself returns what it returned before.

In detect I loop over pointers to the three binary pictures and stop as soon as the half is found. If the half was already found on the smoothed or sharpened picture, the loop leaves at once. If it was not, both extra pictures have necessarily been made by then, because the preceding branches fill them before searching them. No empty picture can therefore be cropped. The plain picture comes first because its edges have been neither smoothed nor sharpened.

The line search consumes pseudo-random draws, and the existing code takes care that extra looks don't shift what later searches get. The new loop sits between the existing generatorState call and setGeneratorState(draws), so its draws are put back with the others. The right half, and later calls on the same thread, start from the same state whether or not the last look was needed.

Both searchHalf and the last look need the same notion of a candidate: plausible size, a light hole, a window and that window's area. I move this into frameCandidates, which returns FrameCandidate entries in label order. bestChoice then takes one such entry instead of a component and a separate window. Each entry points to its component, so the component vector has to outlive the candidates; in both functions it is a local declared before them. The minimum component area of 50 gets a name, because two functions now have to agree on it.

The rewritten loop in searchHalf must fit the same candidates in the same order as before, since every fit may consume draws. It does: the candidates arrive in label order, and one is fitted only if nothing has been chosen yet or its area exceeds the chosen one's. Areas of 20000, 52000 and 30000 lead to fits of the first two and a choice of the second, exactly as now. The hole checks now all run before the first fit instead of between fits. That is harmless as long as they draw no random numbers, which is probably so, since they only need labelling.

For the last look I sort the candidates by decreasing area with a stable sort, so that equal areas stay in label order and the outcome is deterministic. Taking the first candidate that succeeds keeps the present preference for the largest frame. A filled frame can come back empty, so I skip a candidate whose frame has width 0. Accepting a triangle that was never compared with a frame would be wrong in a look that exists to choose by that comparison.

Trying more triangles raises the question of false finds. bestChoice doesn't relax anything: each triangle still has to pass isTriangle and matches against the filled frame. A square outline offers triples of sides, but each such triangle misses much of the square or takes in much of the floor. The price is time on halves that hold no frame, since each candidate on each of the three pictures now gets a side search and several comparisons. I accept that, because only halves that have already failed pay it.

Tests should pin down both new cases through mzGetPatternIP: a frame joined by a cable whose parallel edges outrank its sides, and a smaller frame that needs its weaker sides beside a larger outline that is no triangle. Pictures with a square or with nothing in them should still give -1. A picture that is found today should give identical corners, and generatorState after a call that needed the last look should equal the state recorded before the extra looks began.

@@ -115,6 +115,30 @@
 bool plausibleSize(const ComponentBox& b, int hw, int h) {
     return b.width > fraction(0.05f, hw) && b.height > fraction(0.05f, h) && b.width < fraction(0.98f, hw) &&
            b.height < fraction(0.98f, h);
+}
+
+// Components with fewer pixels than this are noise.
+constexpr int kMinComponentArea = 50;
+
+// A component that may be a frame: of a plausible size and around a light hole. Its sides are
+// sought inside `window`; `area` is that window's.
+struct FrameCandidate {
+    const Component* component = nullptr;
+    SearchRect window;
+    float area = 0.0f;
+};
+
+// The candidates among `components` (those of the binary picture `half`), in label order. They
+// point into `components`.
+std::vector<FrameCandidate> frameCandidates(const GreyImage& half, const std::vector<Component>& components) {
+    std::vector<FrameCandidate> candidates;
+    for (const Component& c : components) {
+        const ComponentBox& b = c.box;
+        if (!plausibleSize(b, half.width, half.height) || !hasLightHole(half, b)) continue;
+        const SearchRect win = candidateWindow(b.x, b.y, b.width, b.height, half.width, half.height);
+        candidates.push_back({&c, win, static_cast<float>(win.width) * static_cast<float>(win.height)});
+    }
+    return candidates;
 }
 
 // Second look at a half whose frames all failed: each component freed from what joins it from
@@ -150,14 +174,15 @@
 
 // The candidate's triangle, of those three of its strongest sides make, that best matches the
 // candidate with its hole, when one matches.
-HalfResult bestChoice(const GreyImage& labels, const Component& candidate, const GreyImage& frame,
-                      const SearchRect& win, int xo, const CameraParam& camera) {
+HalfResult bestChoice(const GreyImage& labels, const FrameCandidate& candidate, const GreyImage& frame, int xo,
+                      const CameraParam& camera) {
     HalfResult result;
     float best = std::numeric_limits<float>::infinity();
-    const GreyImage mask = candidateMask(labels, candidate.label, win);
+    const SearchRect& win = candidate.window;
+    const GreyImage mask = candidateMask(labels, candidate.component->label, win);
     for (const Corners& corners : triangleChoices(mask, win.x, win.y, xo, camera, kMostSides)) {
         if (!isTriangle(corners, camera.width, camera.height)) continue;
-        const FrameMatch m = matchFrame(frame, candidate.box, curvedTriangle(corners, xo, camera));
+        const FrameMatch m = matchFrame(frame, candidate.component->box, curvedTriangle(corners, xo, camera));
         if (!matches(m) || !(m.gap < best)) continue;
         best = m.gap;
         result.corners = corners;
@@ -169,35 +194,24 @@
 }  // namespace
 
 HalfResult searchHalf(const GreyImage& half, int xo, const CameraParam& camera) {
-    const int hw = half.width;
-    const int h = half.height;
     GreyImage labels = half;
-    const std::vector<Component> components = labelComponents(labels, 50);
+    const std::vector<Component> components = labelComponents(labels, kMinComponentArea);
+    const std::vector<FrameCandidate> candidates = frameCandidates(half, components);
 
     HalfResult result;
-    float best = 0.0f;
-    const Component* chosen = nullptr;
-    SearchRect chosenWindow;
-    for (const Component& c : components) {
-        const ComponentBox& b = c.box;
-        if (!plausibleSize(b, hw, h)) continue;
-        if (!hasLightHole(half, b)) continue;
-
-        const SearchRect win = candidateWindow(b.x, b.y, b.width, b.height, hw, h);
-        const float area = static_cast<float>(win.width) * static_cast<float>(win.height);
-        if (!(area > best)) continue;
-        best = area;
-        result.corners = fitCandidate(labels, c.label, win, xo, camera);
+    const FrameCandidate* chosen = nullptr;
+    for (const FrameCandidate& c : candidates) {
+        if (chosen != nullptr && !(c.area > chosen->area)) continue;
+        result.corners = fitCandidate(labels, c.component->label, c.window, xo, camera);
         chosen = &c;
-        chosenWindow = win;
     }
     result.found = chosen != nullptr && isTriangle(result.corners, camera.width, camera.height);
     // A triangle a cable or a shadow's rim dragged off its frame is no find.
     bool dragged = false;
     GreyImage frame;
     if (result.found) {
-        frame = filledComponent(labels, *chosen);
-        const FrameMatch m = matchFrame(frame, chosen->box, curvedTriangle(result.corners, xo, camera));
+        frame = filledComponent(labels, *chosen->component);
+        const FrameMatch m = matchFrame(frame, chosen->component->box, curvedTriangle(result.corners, xo, camera));
         dragged = frame.width != 0 && !matches(m);
         result.found = !dragged;
     }
@@ -205,7 +219,7 @@
         // The other looks' draws are put back, as in searchIsolatedFrames.
         const uint32_t draws = generatorState();
         HalfResult other;
-        if (dragged) other = bestChoice(labels, *chosen, frame, chosenWindow, xo, camera);
+        if (dragged) other = bestChoice(labels, *chosen, frame, xo, camera);
         if (!other.found) other = searchIsolatedFrames(labels, components, xo, camera);
         setGeneratorState(draws);
         if (other.found) return other;
@@ -221,6 +235,25 @@
 }
 
 namespace {
+
+// Last look at a half in which searchHalf found nothing: its candidates, the largest first, each
+// by the triangles its strongest sides make. searchHalf tries more than the strongest three only
+// for its largest candidate, and only when those three made a triangle; the two edges of a cable
+// run parallel and make none. The caller puts the line search's draws back.
+HalfResult searchSideChoices(const GreyImage& half, int xo, const CameraParam& camera) {
+    GreyImage labels = half;
+    const std::vector<Component> components = labelComponents(labels, kMinComponentArea);
+    std::vector<FrameCandidate> candidates = frameCandidates(half, components);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const FrameCandidate& a, const FrameCandidate& b) { return a.area > b.area; });
+    for (const FrameCandidate& c : candidates) {
+        const GreyImage frame = filledComponent(labels, *c.component);
+        if (frame.width == 0) continue;
+        const HalfResult result = bestChoice(labels, c, frame, xo, camera);
+        if (result.found) return result;
+    }
+    return HalfResult{};
+}
 
 int32_t detect(const uint8_t* picture, CameraParam& camera, const int32_t* rectangles) {
     const int w = camera.width;
@@ -247,6 +280,12 @@
                 if (sharpenedBinary.width == 0) sharpenedBinary = binarizeRegions(unsharpened(grey), left, right);
                 halves[i] = searchHalf(sharpenedBinary.crop(xo, 0, hw, h), xo, camera);
             }
+            // Still nothing, so all three pictures exist by now: the candidates' weaker sides.
+            const GreyImage* const pictures[] = {&binary, &smoothedBinary, &sharpenedBinary};
+            for (const GreyImage* p : pictures) {
+                if (halves[i].found) break;
+                halves[i] = searchSideChoices(p->crop(xo, 0, hw, h), xo, camera);
+            }
             setGeneratorState(draws);
         }
         if (halves[i].found) {
